The `lifecycle` mode of the scripting engine helper can go wrong and still look fine. When the `LookupError` does not reach the error hook, it prints a different text but exits with 0. The result of importing `json` is ignored, and nothing looks at what the scope leaves in the interpreter after it is gone.

A broken run should exit with a status other than 0 and name every check that did not hold, with the Python text that helps explain it. The run should also cover the module init, the import and the scope's cleanup. A good run must still print "stopped" and exit with 0.

`Lifecycle` is meant to take the engine through a whole life, but it judges very little of what it does. It computes one value, `sawError`, from the number of hook calls and the text in `errors`. That value only selects which text `std::puts` prints, because the function returns 0 either way. A caller that looks at the exit status alone therefore accepts a run in which the error hook never fired.

Apart from the engine's start, the other steps are not judged at all. `scope.ImportModule("json")` returns a `bool` that is dropped. The kept module init prints a Python error if `KestrixIPC` cannot be made, yet the function does not remember the failure. The block then ends, the scope is destroyed, and the engine stops without anyone asking whether the scope cleaned up. That cleanup is a documented promise of `TScriptingScope`: its modules leave `sys.modules` and its entries leave `sys.path`.

I want each step to record its own verdict, with the report coming at the end. Returning early at the first failure would be shorter, but it would skip `StopScriptingEngine`, and finalising the interpreter is part of what this mode exercises. It would also hide later failures. So I collect the failures in a small class local to this file, continue through the shutdown, and print afterwards. The word "stopped" then still means that the shutdown returned.

The cleanup check has to run after the first scope's block and before `StopScriptingEngine`. I do it through a second `TScriptingScope`, whose engine has a globals dictionary of its own. The Python code there builds a list of leftovers: the module `json`, the search-path entry, and the name `server` from the first engine's globals. It prints that list, so a clean interpreter gives exactly `[]` and a newline. I prefer this to printing nothing when all is well, because an empty text would also result from lost output. Any Python error in this code is appended to the returned text, so it fails the comparison too.

For the path I search for `/nonexistent/kx` inside each entry of `sys.path` instead of comparing whole entries. `AddSysPath` returns a string, so the engine probably may store the path in a slightly different form, such as with a trailing slash. A whole-entry comparison could miss such a leftover. For the same reason I do not assert that the entry is present while the scope lives, since I would have to guess its exact form.

The hook can also be more precise. At present it counts calls and ignores its three arguments. The code in the engine raises `LookupError('kept')`, and the hook's first argument is the exception type, so comparing `type.ptr()` with `PyExc_LookupError` is enough to tell whether the right error arrived. The count must still be 1. I separate this from the search for `LookupError: kept` in `errors`, because the hook and the captured traceback are two routes and either can break alone. The hook verdict is taken before the leftovers are asked for, so an error in that later code cannot distort the count.

Suppose the hook is never called, so `hookCalls` is 0, while everything else works. The present lines print "the error did not reach the hook" and return 0. The new lines print "failed: the hook did not get the LookupError exactly once", write the captured errors and the leftovers text to `stderr`, and return 3. Now suppose `ImportModule("json")` returns false but the later `import KestrixIPC, json` succeeds. The present lines print "stopped" and return 0. The new ones print "failed: json was not imported" and return 3.

I choose 3 because a failed start already returns 1 in this function, so the two cases stay distinguishable. The details go to `stderr`, which leaves `stdout` with only the verdict lines. On failure that text includes the deliberate `LookupError` traceback as well. This is acceptable, since an unexpected `ImportError` in its place is precisely what someone would need to see. A run in which every check holds writes none of this.

Lifetimes need some care because the lambdas capture locals by reference. The init function runs inside `StartScriptingEngine`, and the error hooks are dropped by `StopScriptingEngine`, so `moduleMade`, `hookCalls` and `sawLookupError` outlive every call that uses them. The second scope lives only inside its own function and is gone before the interpreter is finalised, as `StopScriptingEngine` requires.

A test that drives this mode should pin the exit status 0 together with the exact output "stopped" and a newline, which is what a good run still gives. A caller that matched the old failure sentence on its own line would notice the new prefix and wording, and one that relied on status 0 after a failure would see 3. The usage comment at the top has to state the failure output and its status, because it is where a test author looks for this mode's contract.

@@ -3,13 +3,16 @@
 //   python_scriptengine echo 0|1   starts the engine with output to the terminal off or on, prints
 //                                "from python" through an engine, then "captured=" + the capture
 //   python_scriptengine lifecycle  makes KestrixIPC through a kept module init, uses engines, a
-//                                scope, error hooks and a channel, stops the engine, prints
-//                                "stopped" and exits with 0
+//                                scope, error hooks and a channel, looks for what the scope left
+//                                behind, stops the engine, prints "stopped" and exits with 0;
+//                                when checks did not hold, prints a line "failed: <check>" for
+//                                each instead (the Python texts on stderr) and exits with 3
 
 #include <boost/python.hpp>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/appinfo.h"
 #include "environment/pcappenv.h"
@@ -39,24 +42,76 @@
   return errors.empty() ? 0 : 2;
 }
 
+// Collects the checks that did not hold, so that the engine is stopped before they are told.
+class TLifecycleChecks {
+public:
+  void Expect(bool holds, const char* failure) {
+    if (!holds) {
+      mFailures.push_back(failure);
+    }
+  }
+  // Prints the verdict (`details` on stderr after a failure) and returns the exit status.
+  int Report(const std::string& details) const {
+    if (mFailures.empty()) {
+      std::puts("stopped");
+      return 0;
+    }
+    for (const char* failure : mFailures) {
+      std::printf("failed: %s\n", failure);
+    }
+    std::fputs(details.c_str(), stderr);
+    return 3;
+  }
+
+private:
+  std::vector<const char*> mFailures;
+};
+
+// Asks a new engine what the scope of Lifecycle left behind: "[]\n" when nothing stayed, else the
+// list of what did (or the traceback).
+std::string AskLeftovers() {
+  std::string output;
+  std::string errors;
+  TScriptingScope scope;
+  scope.GetEngine()->Execute("import sys\n"
+                             "left = []\n"
+                             "if 'json' in sys.modules:\n"
+                             "  left.append('module')\n"
+                             "if any('/nonexistent/kx' in str(entry) for entry in sys.path):\n"
+                             "  left.append('path')\n"
+                             "if 'server' in globals():\n"
+                             "  left.append('globals')\n"
+                             "print(left)\n",
+                             output, errors);
+  return output + errors;
+}
+
 int Lifecycle() {
-  RegisterModuleInit([] {
-    if (!AddModuleToInterpreter("KestrixIPC", &PyInit_KestrixIPC)) {
+  TLifecycleChecks checks;
+  bool moduleMade = false;
+  RegisterModuleInit([&moduleMade] {
+    moduleMade = AddModuleToInterpreter("KestrixIPC", &PyInit_KestrixIPC);
+    if (!moduleMade) {
       PyErr_Print();
     }
   });
   if (!StartScriptingEngine(false)) {
     return 1;
   }
+  checks.Expect(moduleMade, "the kept init did not make KestrixIPC");
   int hookCalls = 0;
-  AddErrorHook([&hookCalls](const boost::python::object&, const boost::python::object&,
-                            const boost::python::object&) { ++hookCalls; });
+  bool sawLookupError = false;
+  AddErrorHook([&](const boost::python::object& type, const boost::python::object&,
+                   const boost::python::object&) {
+    ++hookCalls;
+    sawLookupError = type.ptr() == PyExc_LookupError;
+  });
   std::string output;
   std::string errors;
   {
     TScriptingScope scope;
     scope.AddSysPath("/nonexistent/kx");
-    scope.ImportModule("json");
+    checks.Expect(scope.ImportModule("json"), "json was not imported");
     scope.GetEngine()->Execute("import KestrixIPC, json\n"
                                "server = KestrixIPC.create_ipc_channel('" KESTRIX_TEST_SHM_TAG
                                "-life-' + str(id(json)), True)\n"
@@ -65,10 +120,14 @@
                                "raise LookupError('kept')\n",
                                output, errors);
   }
-  const bool sawError = hookCalls == 1 && errors.find("LookupError: kept") != std::string::npos;
+  checks.Expect(hookCalls == 1 && sawLookupError,
+                "the hook did not get the LookupError exactly once");
+  checks.Expect(errors.find("LookupError: kept") != std::string::npos,
+                "the errors text lacks the LookupError");
+  const std::string leftovers = AskLeftovers();
+  checks.Expect(leftovers == "[]\n", "the scope left something behind");
   StopScriptingEngine();
-  std::puts(sawError ? "stopped" : "the error did not reach the hook");
-  return 0;
+  return checks.Report(errors + leftovers);
 }
 
 } // namespace
